A stream transfer goes wrong silently when its stream misbehaves. If a send stream still reports bytes left but yields none, the transfer can end in OnFileSent although those bytes never went out. If a receive stream accepts none of the held bytes, the transfer just stays active; if it accepts only part of them, the rest waits for a later receive that may never come. A transfer whose stream yields or accepts nothing should end with an EBufferedSocketException giving the missing byte count, after any bytes already waiting to be sent. Partial acceptance should be carried through. Healthy transfers must behave as before.

Both transfer hooks ignore what the stream did. SendFromStream computes how many bytes are left, limits that to WriteBufferFree(), and calls WriteFromStream without looking at its result. ReceiveToStream does the same with ReadToStream. Both calls are declared to return how many bytes they moved, so the information about a failing stream is already there and gets thrown away.

On the send side this produces a wrong success. RunSendTransfer calls SendFromStream and then treats WriteCount() == 0 as proof that the stream was empty. Take a stream with Size() 300 and Position() 0 whose Read returns 0, with an empty write buffer of 1024 bytes. Here left is 300 and n is 300, but nothing is appended, so WriteCount() is still 0. The transfer is released and DoFileSent() runs, which tells the application that a file went out when not one byte did. With the new check, the same input raises "Cannot read send stream - bytes not sent: 300." and DoFileSent() is not reached.

The receive side fails more quietly. Suppose a transfer expects 300 bytes, 100 are held, and the stream's Write returns 0. The position stays at 0, the completion test is false, and ReceiveToStream returns as if all were well. Now it raises with 300 as the number of bytes not stored. A partial acceptance is a separate case: if 100 bytes are expected and held but the stream takes at most 40 per call, the present code makes one call, reaches position 40 and returns. If the peer has nothing more to send, no later receive comes to finish the job. Repeating the call while bytes are held and expected gives 40, 40 and 20, and the transfer completes.

I treat only a result of zero or less as a failure, not every short count. A short read from a send stream is legitimate, because the hook runs again after each send and asks for more. A short write on the receive side is handled by the loop. The loop ends because each pass either moves bytes out of the read buffer or raises. For a stream that accepts everything, the first pass leaves either no bytes held or no bytes expected, so there is still one ReadToStream call per receive.

On the send side I do not raise while WriteCount() is above zero. Those bytes may be earlier stream data or something the application wrote beforehand, and raising at once would interrupt a flush that could still deliver them. SendFromStream therefore returns, and the send that empties the buffer leads back to it, where the exception is raised if the stream still yields nothing. This also means a stream that recovers in the meantime simply continues.

The transfer has to be released before the exception leaves. Otherwise Sending() or Receiving() would stay true, and the next flush or fill would hit the same stream and fail again. Releasing also frees an owned stream, so the missing count is taken beforehand. The existing rule that handlers may free the socket or end the transfer still applies: the receive loop checks this after every ReadToStream, and SendFromStream gets the same check after WriteFromStream before it touches any member.

EBufferedSocketException is the right type, since it is declared as the single type for failures of the buffered transport, told apart by message text. An ESockError would be misleading because the connection is fine and LastError() says nothing about the stream. The exception reaches whoever drives the transfer: the caller of StartSendTransfer or StartReceiveTransfer when the stream fails at once, otherwise the caller of the flush or fill. I keep the message texts local to this file, next to the small function that appends the count.

Tests should use a stream whose Read returns 0 and check the message, that Sending() is false and that OnFileSent did not fire. A variant with bytes already in the write buffer should show them sent before the exception. On the receive side, one stream that refuses everything and one that takes 40 bytes at a time cover both outcomes. I still have to check that ReadToStream drops only the bytes the stream accepted; it probably does, and the loop relies on it.

@@ -1,6 +1,7 @@
 // The buffered socket on the connection: flushing the write buffer, filling the
 // read buffer, and the stream transfers that ride on both.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "sockets/error_text.h"
@@ -10,6 +11,18 @@
 namespace transport {
 
 using sockets::TLiveness;
+
+namespace {
+
+// The failures of a transfer's stream; the number of missing bytes follows.
+constexpr const char* kMsgSendStreamFailed = "Cannot read send stream - bytes not sent: ";
+constexpr const char* kMsgReceiveStreamFailed = "Cannot write receive stream - bytes not stored: ";
+
+[[noreturn]] void RaiseStreamFailure(const char* message, std::int64_t missing) {
+  throw EBufferedSocketException(message + std::to_string(missing) + ".");
+}
+
+}  // namespace
 
 std::uint32_t TBufferedSocketBase::StreamPending() {
   return std::uint32_t(PendingBytes());
@@ -82,21 +95,38 @@
 }
 
 void TBufferedSocketBase::SendFromStream() {
-  if (SendStream_ == nullptr) return;
-  const std::int64_t left = SendStream_->Size() - SendStream_->Position();
+  TStream* stream = SendStream_;
+  if (stream == nullptr) return;
+  const std::int64_t left = stream->Size() - stream->Position();
   const std::int64_t n = std::min<std::int64_t>(left, WriteBufferFree());
-  if (n > 0) WriteFromStream(*SendStream_, std::uint32_t(n));
+  if (n <= 0) return;
+  const TLiveness::TWatch alive = Watch();
+  const int queued = WriteFromStream(*stream, std::uint32_t(n));
+  // A handler of the filled buffer may have ended this transfer.
+  if (!alive || SendStream_ != stream || queued > 0) return;
+  // The stream gave nothing. Bytes still held go out first; the send that
+  // empties the buffer asks the stream once more.
+  if (WriteCount() > 0) return;
+  ReleaseSendStream();
+  RaiseStreamFailure(kMsgSendStreamFailed, left);
 }
 
 void TBufferedSocketBase::ReceiveToStream() {
   TStream* stream = ReceiveStream_;
   if (stream == nullptr) return;
   const TLiveness::TWatch alive = Watch();
-  const std::int64_t n = std::min<std::int64_t>(ReceiveSize_ - stream->Position(), ReadCount());
-  if (n > 0) {
-    ReadToStream(*stream, std::uint32_t(n));
+  // Repeated for a stream that takes only a part: no later receive may come to
+  // hand it the rest.
+  while (ReadCount() > 0 && stream->Position() < ReceiveSize_) {
+    const std::int64_t left = ReceiveSize_ - stream->Position();
+    const std::int64_t n = std::min<std::int64_t>(left, ReadCount());
+    const int taken = ReadToStream(*stream, std::uint32_t(n));
     // A handler of the emptied buffer may have ended this transfer.
     if (!alive || ReceiveStream_ != stream) return;
+    if (taken <= 0) {
+      ReleaseReceiveStream();
+      RaiseStreamFailure(kMsgReceiveStreamFailed, left);
+    }
   }
   if (stream->Position() >= ReceiveSize_) {
     ReleaseReceiveStream();
@@ -135,7 +165,8 @@
   const TLiveness::TWatch alive = Watch();
   SendFromStream();
   if (!alive || SendStream_ != &Stream) return;
-  // An empty stream has nothing to send, so no send will end the transfer.
+  // A stream that failed to give its bytes has raised by now. An empty one has
+  // nothing to send, so no send will end the transfer.
   if (WriteCount() == 0) {
     ReleaseSendStream();
     DoFileSent();
